When the connection to a gate drops after its welcome, the owner hears only that the line is lost. Frames that were still waiting for their outcome vanish without a word, so nobody can tell which commands are in doubt. A frame whose bytes arrive in more than one write is also reported under only its last piece, so its outcome is paired with the wrong text. On such a loss, each complete frame without a final outcome should be reported as lost, oldest first, before the loss itself. Outcomes should carry the frame's whole text, however it was written.

The owner of a gate line relies on one promise: each outcome arrives together with the text of the frame it is about. The present code keeps that promise only while the gate itself speaks and while each write holds whole frames. I see two places where it breaks, and both concern the bookkeeping in `m_frames`, so I treat them as one piece of work.

The first is the loss handler in the constructor. It chooses a reason and passes it to `tellLost`: the inner connection's own `why` if the welcome had come, otherwise one of two texts about a gate that closed early. It never looks at `m_frames`. A frame that was written and has no final notice yet can no longer get one, because the gate that would send it is gone.

Take an owner that writes "01AAA\r01BBB\r", after which the gate answers frame 1 and the connection drops. Under the present lines the handler calls `tellLost(why)` and nothing mentions "01BBB\r". With the new lines the owner first gets `fate("01BBB\r", ...)` with `Fate::Lost` and frame number 2, and only then does `tellLost(why)` run.

The second break is in `write`. The loop searches for a CR, stores everything up to it under the next number, and ignores whatever follows the last CR. If an owner writes "01AA" and then "A\r", the first call stores nothing and the second stores "A\r" as frame 1. The number is right, since frames are counted by their CR, but the text paired with the notice is only the tail. With the new lines frame 1 is "01AAA\r".

`Fate::Lost` is the right word for the first case. The tickets protocol already defines it as the line having gone away, and an owner must already handle it when the gate sends "lost N". Building the same `Notice` locally, with zero milliseconds and an empty reply, means that no owner has to learn a new event. I could list the frames in the loss reason instead, but that would change a text people read and would leave the owner to parse it.

One shade of meaning deserves a mention. A frame already reported as `Sent` probably stays in the map, since its reply is still to come, so it will now be told as lost after having been told as sent. I think that is correct: it went on the line and its reply will never be heard. Telling it as `Unanswered` would claim that the reply window had closed, which this side does not know.

The order matters. The fates have to come before `tellLost`, because the loss is the last thing an owner should hear about a session. Calling `tellLost` first would also depend on whether it shuts the connection on the way and so empties the map, which I would rather not rely on. Within the fates, the map is ordered by frame number, so taking its first entry each time gives oldest first without sorting.

Handlers are allowed to close the connection, and that shapes the loop. A range-based loop over `m_frames` would be left with a dead iterator if a handler closed the line and the map was cleared underneath it. So `takeOldest` copies one entry out and erases it before the owner is told, and the next pass starts afresh from `begin()`.

The contract also says that nothing of a closed session is told after the close. After each fate the handler therefore checks `m_welcomed` and returns if it has become false, skipping the remaining frames and the loss as well. This relies on closing or reopening to reset that flag, and a reopened line cannot be welcomed inside the same call, because an open's outcome always comes later from the event loop. No separate session counter is needed here.

For frames split between writes I need somewhere to keep the unfinished part. A new member would be the obvious choice, but the map already has a natural slot: the number after `m_written`, which is the one the frame will get when its CR arrives. `record` appends each piece to that entry and increases `m_written` only when the piece ends with a CR. A write of "01AAA\r01BB" then leaves frame 1 whole and "01BB" waiting under number 2, and a later "B\r" completes it as "01BBB\r".

That choice means the map can now hold an entry that is not yet a frame, so both readers must respect the boundary. `findWhole` rejects a notice whose number is above `m_written`, which keeps a mistaken notice from ending a half-written frame. `takeOldest` stops at the same limit, so an unfinished tail is not reported as lost. The gate never received a complete frame there, and telling the owner otherwise would invent one.

Recording still happens only when `written.ok` is true, so a refused write leaves both the numbering and any waiting piece untouched. Whole frames in a single write behave as before: "01AAA\r01BBB\r" still gives numbers 1 and 2 on a fresh connection, each text with its CR. An empty write records nothing, since the loop in `record` does not run.

Before the welcome there are no frames to account for, because `write` is documented to fail until then. That branch can return early with the same two texts as today. I move them into `closedEarly`, because a nested conditional next to a loop would be hard to read, and the branch on `m_welcomed` now decides more than the wording. The opening comment of the file also has to describe the new behaviour, since it says that a frame is kept until a notice ends it.

Tests should pin down the sequence against a fake gate. With three frames written and the first one answered, a dropped connection should give two `Lost` fates in order, numbers 2 and 3, and then exactly one loss. A handler that closes the line on the first of those fates should hear nothing further. A frame written in two pieces should come back whole with its notice, and a connection dropped between the pieces should give the loss with no fate for the half frame. The texts for a gate that closes before its welcome should be checked as unchanged.

@@ -4,12 +4,17 @@
  * through m_tcpEvents to opened(), received() and a loss handler that words the reason by how far
  * the welcome got. Incoming bytes are cut into newline-ended lines. Before the welcome, a line is
  * read as a refusal reason, the welcome itself, or a stranger's words; after it, as a notice about
- * a frame. Every frame written is numbered and kept until a notice ends it, so each notice reaches
- * the owner paired with its frame's text.
+ * a frame. Every frame written is numbered as its CR goes out, whichever writes brought its bytes,
+ * and kept until a notice ends it, so each notice reaches the owner paired with its frame's whole
+ * text. When a welcomed line is lost, the whole frames still kept are told as lost, oldest first,
+ * and then the loss itself.
  */
 #include "io/GateConnection.h"
 
 #include "transport/Printable.h"
+
+#include <optional>
+#include <utility>
 
 namespace vk9::qt {
 
@@ -26,6 +31,52 @@
     return address;
 }
 
+// Why a line closed before its welcome. A gate with max_clients clients turns the next away as it
+// connects, so that is the guess when no reason came.
+std::string closedEarly(const std::string& name, const std::string& turnedAway) {
+    if (!turnedAway.empty()) {
+        return name + " turned this client away: " + turnedAway;
+    }
+    return name + " closed the connection before answering: a gate with its most "
+                  "clients turns the next away";
+}
+
+// Frames by number. Those up to the count of CRs written are whole; the one after it, if present,
+// is a frame whose CR has not been written yet.
+using Frames = std::map<std::uint64_t, std::string>;
+
+// Adds written bytes to the frames. A CR ends a frame and counts it in `written`; bytes after the
+// last CR wait under the next number for the write that goes on with them.
+void record(Frames& frames, std::uint64_t& written, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto cr = bytes.find('\r');
+        const bool ends = cr != std::string_view::npos;
+        const std::string_view piece = ends ? bytes.substr(0, cr + 1) : bytes;
+        frames[written + 1] += piece;
+        bytes.remove_prefix(piece.size());
+        if (ends) {
+            ++written;
+        }
+    }
+}
+
+// The whole frame of that number, or end(). The gate cannot know a frame whose CR has not been
+// written, so a notice must not end one.
+Frames::iterator findWhole(Frames& frames, std::uint64_t written, std::uint64_t number) {
+    return number <= written ? frames.find(number) : frames.end();
+}
+
+// Takes the oldest whole frame out of the map, if there is one.
+std::optional<Frames::value_type> takeOldest(Frames& frames, std::uint64_t written) {
+    const auto oldest = frames.begin();
+    if (oldest == frames.end() || oldest->first > written) {
+        return std::nullopt;
+    }
+    std::optional<Frames::value_type> taken(*oldest);
+    frames.erase(oldest);
+    return taken;
+}
+
 } // namespace
 
 GateConnection::GateConnection(LineAddress address, const ConnectionEvents& events)
@@ -33,14 +84,20 @@
       m_tcpEvents{[this] { received(); },
                   [this](const SerialResult& r) { opened(r); },
                   [this](const std::string& why) {
-                      // Before its answer to the greeting: a gate with max_clients clients
-                      // turns the next away as it connects.
-                      tellLost(m_welcomed ? why
-                               : !m_turnedAway.empty()
-                                   ? m_name + " turned this client away: " + m_turnedAway
-                                   : m_name + " closed the connection before "
-                                              "answering: a gate with its most "
-                                              "clients turns the next away");
+                      if (!m_welcomed) {
+                          tellLost(closedEarly(m_name, m_turnedAway));
+                          return;
+                      }
+                      // No notice can come any more for the frames still kept, so their end is
+                      // told here, before the loss. A handler may close or reopen the line,
+                      // which resets m_welcomed: nothing more of this session is told then.
+                      while (const auto frame = takeOldest(m_frames, m_written)) {
+                          fate(frame->second, {tickets::Fate::Lost, frame->first, 0, {}});
+                          if (!m_welcomed) {
+                              return;
+                          }
+                      }
+                      tellLost(why);
                   },
                   [this](const std::string& text, bool show) { note(text, show); },
                   {}},
@@ -123,7 +180,8 @@
         return;
     }
     const auto notice = tickets::parseNotice(line);
-    const auto frame = notice ? m_frames.find(notice->frame) : m_frames.end();
+    const auto frame =
+        notice ? findWhole(m_frames, m_written, notice->frame) : m_frames.end();
     if (frame == m_frames.end()) {
         return; // a word of a later gate's, or of a frame this side does not know
     }
@@ -145,12 +203,9 @@
     }
     const SerialResult written = m_tcp.write(bytes);
     if (written.ok) {
-        // For example, "01AAA\r01BBB\r" records two entries, numbered m_written+1 and m_written+2,
-        // each with its CR. Bytes after the last CR are not recorded.
-        for (auto end = bytes.find('\r'); end != std::string_view::npos; end = bytes.find('\r')) {
-            m_frames[++m_written] = std::string(bytes.substr(0, end + 1));
-            bytes.remove_prefix(end + 1);
-        }
+        // For example, "01AAA\r01BB" on a fresh line records frame 1 with its CR and keeps "01BB"
+        // under number 2; a later "B\r" completes it as "01BBB\r".
+        record(m_frames, m_written, bytes);
     }
     return written;
 }
